The save command tests hardly look at what a command does to files. A refused command is checked for its status, error line and output, and afterwards the test only asks whether `w.sav` exists. A damaged existing save, a stray temporary file or a file moved aside would pass unnoticed. The tests should fail when a refused command or `show` creates, changes or removes anything in the data folder, and when a successful `write` leaves more than its target behind. Refused writes onto an existing save need covering too, because that is where a player loses progress.

The refusal test runs a table of bad commands and checks status 2, the start of the error line, a single line feed and an empty output for each of them. Its only look at the disk comes after the loop, where it asserts that `w.sav` does not exist. That assertion sees one name, once, after all the cases have run. It says nothing about other names, and nothing about the bytes of a file that was already there.

The gap matters because `write` can overwrite a player's progress. Suppose the command opened its target and emptied it before it parsed standard input. For `w.sav` the test would catch this, since the file would appear. For a target that already holds a save, the same mistake would destroy that save, and no assertion after the loop concerns such a file. The existence check cannot cover it either, because the file is supposed to exist before and after.

A second example is a leftover temporary file. The expected error for the missing folder names `w.sav.tmp`, so the writer uses a file beside the target. If a refused write of `{"softCurency":5}` left `w.sav.tmp` in the data folder, `Exists("w.sav")` would still be false and the present test would pass. With the folder compared before and after the run, the second listing has a `w.sav.tmp` entry that the first one lacks, so the comparison fails.

I want one way of looking at the folder, not a growing list of names to probe. A fixture helper that maps each path below `m_dir` to the file's bytes does that: two equal maps mean that nothing was created, changed or removed between them. Adding `Exists` checks for `w.sav.tmp`, for a `.corrupt` copy and so on would only find the accidents I think of in advance. The helper goes through subfolders as well, so a refused write to `no/such/folder/w.sav` that created `no` on the way would also show up. Folders get an empty string as their value, which is enough to notice them.

The comparison belongs inside the loop, with a fresh listing before each run. A single comparison after the loop would detect a stray file but would not say which command made it. Several cases share the same expected error line, so that line no longer identifies a case by itself. A trace with the arguments and the input makes every failure in the loop point at its row.

For an existing target I write `kept.sav` as a valid save with a currency of 1500 and the name "Mia". It differs from a default record on purpose: if a refused write replaced it with defaults, the bytes would change. The four inputs that fail during reading then run against it: truncated JSON, a negative `playRank`, a boolean inside `unlockedFxs` and the misspelt `softCurency`. With `{"playRank":-1}`, for example, the command has to return 2 with the same field error as for an absent target, and `kept.sav` has to hold the same bytes as before. These cases use a file of their own, because `w.sav` must stay absent for the final assertion to mean anything.

That final assertion stays. The folder comparison only proves that nothing changed, and it would also hold if `w.sav` had been in the folder from the start. Checking its absence separately keeps the original meaning, and the comment next to it can say so.

The successful path deserves the same care. `show` is meant to print a file, while the game's own load keeps an unreadable `product.sav` aside under another name, so it is worth pinning that inspecting a save has no such side effect. I list the folder before `show` and compare afterwards. When `write` then makes `copy.sav`, I add that entry to the expected map with the bytes of `product.sav` and compare again. This pins that exactly one file is new and that no temporary file remains beside it, which the byte comparison of the two saves alone does not show.

All of these expectations should hold for the program as it stands. `DataFolder::WriteFileAtomically` promises the previous file or the new one and renames its temporary file over the target, and the input errors are probably raised before that function is called, since `w.sav` never appears. One limit remains: a file rewritten with identical bytes looks unchanged to the comparison. I accept that, because no progress is lost in that case.

@@ -1,10 +1,12 @@
 /*
  * Runs the save command in-process, with string streams in place of the standard ones, and checks
  * its status, output and files. Success is status 0; a refused command gives status 2, one line of
- * error and no output.
+ * error and no output, and leaves the data folder as it was.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "DataFolderTest.h"
@@ -24,6 +26,17 @@
         m_err.str("");
         return RunSaveCommand(args, in, m_out, m_err);
     }
+    // Everything below the data folder: the bytes of each file by its relative path, and an empty
+    // string for a folder. Two equal results mean that nothing was created, changed or removed
+    // between them.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).string();
+            files[name] = entry.is_regular_file() ? Read(name) : std::string();
+        }
+        return files;
+    }
     std::ostringstream m_out, m_err;
 };
 
@@ -39,15 +52,27 @@
     // byte for byte.
     EXPECT_EQ(Read("product.sav"), expected.ToFileBytes());
 
+    std::map<std::string, std::string> files = Files();
     ASSERT_EQ(Run({"show", file}), 0) << m_err.str();
     EXPECT_EQ(m_out.str(), expected.ToJson() + "\n");
+    // Show only reads.
+    EXPECT_EQ(Files(), files);
     // What show prints, write takes back unchanged.
-    ASSERT_EQ(Run({"write", PathOf("copy.sav")}, m_out.str()), 0);
+    ASSERT_EQ(Run({"write", PathOf("copy.sav")}, m_out.str()), 0) << m_err.str();
     EXPECT_EQ(Read("copy.sav"), Read("product.sav"));
+    // The copy is the one new file; no temporary file stays beside it.
+    files["copy.sav"] = Read("product.sav");
+    EXPECT_EQ(Files(), files);
 }
 
 TEST_F(SaveInspectorTest, BadInputGetsOneLineAndStatusTwo) {
     Write("garbage.sav", "not a save");
+    // A save already in place, which a refused write must not touch. It differs from a fresh
+    // SavedDatas, so that defaults written over it would show.
+    SavedDatas kept;
+    kept.softCurrency = 1500;
+    kept.playerName = "Mia";
+    Write("kept.sav", kept.ToFileBytes());
     // Each case holds the arguments, the standard input and the start of the expected error line.
     // An unknown key is refused here, although the game's own load ignores one.
     const std::vector<std::tuple<std::vector<std::string>, std::string, std::string>> cases = {
@@ -63,16 +88,27 @@
         {{"write", PathOf("w.sav")}, R"({"softCurency":5})",
          R"(standard input: field "softCurency" is not a field of the save)"},
         {{"write", PathOf("no/such/folder/w.sav")}, "{}", "cannot create " + PathOf("no/such/folder/w.sav.tmp")},
+        // The inputs refused above, with a save already at the target.
+        {{"write", PathOf("kept.sav")}, "{\"softCurrency\":", "standard input: not valid JSON"},
+        {{"write", PathOf("kept.sav")}, R"({"playRank":-1})",
+         R"(standard input: field "playRank" expected a whole number of at least 0)"},
+        {{"write", PathOf("kept.sav")}, R"({"unlockedFxs":[0,true]})",
+         R"(standard input: field "unlockedFxs[1]" expected an integer)"},
+        {{"write", PathOf("kept.sav")}, R"({"softCurency":5})",
+         R"(standard input: field "softCurency" is not a field of the save)"},
     };
     for (const auto& [args, input, line] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args) + " < " + input);
+        const std::map<std::string, std::string> before = Files();
         EXPECT_EQ(Run(args, input), 2) << line;
         const std::string err = m_err.str();
         EXPECT_EQ(err.substr(0, line.size()), line);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_EQ(m_out.str(), "");
+        EXPECT_EQ(Files(), before);
     }
     // Several cases name w.sav and fail while reading the input, so the target must not have been
-    // created.
+    // created. The comparison in the loop would also hold had w.sav been there from the start.
     EXPECT_FALSE(Exists("w.sav"));
 }
 
